The tests of the guess line claim that it reads the same however far the kept orientation lies from the first stack's, but they never place the kept orientation anywhere else. The row meant for that case only sets the recorded angle to 100 degrees and leaves the fitted rotation at the identity. Turns wrongly measured from the first stack's axes would therefore still pass. The tests should use kept orientations that really are turned, with the alternatives placed relative to them, and expect the same names and distances each time.

The guess line tells the user which turns of a stack fit as well as the one the alignment kept. Those turns only mean something relative to the kept orientation. The test comment makes the matching promise: the line holds whatever the kept turn's distance from the first stack's. The fixture does not back that promise, because the loop sets `decision.kept.fitted = identity()` for each row and takes only `decision.kept.turn` from the table.

The row called "a half turn, the kept orientation far from the first stack's" shows the fault best. It records 100 degrees in `kept.turn` while the fitted rotation stays the identity. The two fields contradict each other: `turn` is documented as the angle of the kept orientation from the first set's axes, and the identity is 0 degrees away from them. The row only shows that the recorded number has no influence on the text. It says nothing about a kept orientation that really is turned.

The cause sits in `alternative`, which stores `turn(axis, degrees)` directly as the fitted rotation. That is the right orientation only when the kept one is the identity. In general, an alternative that differs from the kept rotation K by a turn q has the fitted rotation q K. As long as K is the identity, q K, K q and q are the same matrix, so the test cannot tell a correct measurement from several wrong ones.

Take the half turn about the short axis as an example. At present the kept rotation is the identity and the alternative is diag(-1, -1, 1). Code that forgot the kept orientation and named the alternative's own rotation would still print "180 degrees about the short axis". With vertices at +-4, +-2 and +-1 it would also print the right distance, 2 sqrt(40 / 6), or 5.16398. The row passes either way.

Now let the kept orientation be 120 degrees about the diagonal of the three axes, which carries the long axis onto the middle one, the middle onto the short and the short onto the long. The alternative's rotation becomes the half turn times that permutation, whose trace is 0, so by itself it is a turn of 120 degrees about a diagonal. Code measuring from the first stack's axes would print that and fail. Code expressing the turn in the stack's own axes would name the middle axis and a distance of 2 sqrt(34 / 6), about 4.76, and fail too. Only q K measured against K gives the short axis and 5.16398 again.

I therefore want the table to hold the turns themselves, as an axis and degrees, and to build the decision from them for a given kept orientation. A small helper does this: it sets the kept rotation and its recorded angle from one value, so the two cannot contradict each other again, and then composes each alternative with the kept rotation. The alternative's `turn` field stays the absolute angle, which fits its documented meaning of degrees from the kept one.

A smaller remedy would be to give only the 100-degree row a turned rotation. That repairs the misleading row but leaves the lists of several turns tested from the identity alone, and those are where names are grouped by axis and a range of distances is printed. Since the expected text does not depend on the kept orientation, running each row from each kept orientation costs one inner loop. The separate row for a distant orientation then becomes redundant, because the plain half turn is tested at 100 degrees as well, this time with a rotation that agrees with the number.

I choose three kept orientations: no turn, 100 degrees about the long axis and 120 degrees about the diagonal. The first preserves the present inputs. The second keeps the 100 degrees of the old row and does not commute with turns about the short or middle axis. The third moves all three axes, so it also tells apart the order of the product for turns about the long axis, which the second cannot do.

Rounding needs some care, because the distances are compared as text with six significant digits and the matrices hold floats. The exact value of the half turn is about 5.163978, which lies roughly 3e-6 above the point where the last printed digit would change. The diagonal turn is a permutation of zeros and ones up to the rounding of its construction, and the 100-degree turn mixes only two axes. The error left in the composed turn should thus be about 1e-7, well inside that margin. I prefer these to arbitrary axes, where more terms are rounded for no extra discrimination.

The placed vertices need no change. They stand for the stack after the alignment has applied the kept orientation, so they lie on the first stack's axes whichever orientation that was, and the squared distances behind the expected numbers stay valid. I say so in the comment on the fixture, since otherwise a reader may wonder why the mesh is not turned together with the kept rotation.

The mirror test uses the same helper for its single alternative, so it has to follow. I let it keep an orientation 100 degrees about the long axis and take its half turn relative to that. Its expected texts concern the two stack names and the reasons for a possible mirror image, and they stay as they are. The check on the guess line there only looks at its beginning, so a different kept orientation does not affect it.

What the tests should pin down is that the turns and distances in the line depend on the alternative relative to the kept orientation, and on nothing else about where that orientation lies. The notes class documents exactly this behaviour, so I expect the program to pass as it stands. The failure trace names both the row and the kept angle, so that a failure at 100 or 120 degrees but not at 0 points straight at the reference the turn was measured from.

@@ -151,7 +151,8 @@
 namespace {
 
 // A stack's reference structure placed by the alignment: six vertices on its axes, at
-// +-4, +-2 and +-1, centred.
+// +-4, +-2 and +-1, centred. They lie there whatever orientation the alignment kept:
+// it is applied to them already.
 struct Placed {
     Placed()
     {
@@ -169,12 +170,33 @@
     ShapeSet<float> set;
 };
 
-Orientation::Choice alternative(const Axis& axis, double degrees)
-{
-    Orientation::Choice c;
-    c.fitted = turn(axis, degrees);
-    c.turn = std::abs(degrees);
-    return c;
+struct AxisTurn {
+    Axis axis;
+    double degrees;
+};
+
+// Orientations the alignment may have kept, as turns from the first stack's axes: none,
+// one about the long axis, and one about the diagonal of the three, which carries each
+// axis onto the next.
+std::vector<AxisTurn> keptTurns()
+{
+    return {{{0, 0, 1}, 0}, {{1, 0, 0}, 100}, {{1, 1, 1}, 120}};
+}
+
+// The decision that kept the one orientation where the others fit as well: each of them
+// is the kept orientation turned further, about an axis of the first stack's frame.
+Orientation::Decision guess(const AxisTurn& kept, const std::vector<AxisTurn>& others)
+{
+    Orientation::Decision decision;
+    decision.kept.fitted = turn(kept.axis, kept.degrees);
+    decision.kept.turn = kept.degrees;
+    for (const AxisTurn& other : others) {
+        Orientation::Choice c;
+        c.fitted = SquareMatrix<float>(turn(other.axis, other.degrees) * decision.kept.fitted);
+        c.turn = std::abs(other.degrees);
+        decision.alternatives.push_back(c);
+    }
+    return decision;
 }
 
 QString number(double value)
@@ -195,52 +217,46 @@
 
 // The guess line names the turns that fit as well (three at most, the others counted),
 // how far each would move the stack's points, and what the user can do about it;
-// whatever the kept turn's distance from the first stack's.
+// the turns are those from the kept orientation, however far it is from the first stack's.
 TEST(SVXFusionOrientationNotesTest, TheGuessLineSaysWhatTheTurnsWouldMoveAndWhatToDo)
 {
     struct Row {
         const char* what;
-        std::vector<Orientation::Choice> alternatives;
-        double keptTurn;
+        std::vector<AxisTurn> alternatives;
         QString turns;
     };
     const QString half = number(moved(40, 180));
     const std::vector<Row> rows = {
-        {"a half turn", {alternative({0, 0, 1}, 180)}, 0,
-         "by 180 degrees about the short axis, which would move its points by about " + half},
-        {"a half turn, the kept orientation far from the first stack's", {alternative({0, 0, 1}, 180)}, 100,
+        {"a half turn",
+         {{{0, 0, 1}, 180}},
          "by 180 degrees about the short axis, which would move its points by about " + half},
         {"two axes",
-         {alternative({1, 0, 0}, 90), alternative({0, 0, 1}, 180)},
-         0,
+         {{{1, 0, 0}, 90}, {{0, 0, 1}, 180}},
          "by 90 degrees about the long axis or by 180 degrees about the short axis, which would move its points by "
          "about " +
              number(moved(10, 90)) + " to " + half},
         {"five turns",
-         {alternative({0, 0, 1}, 90), alternative({0, 0, 1}, -90), alternative({0, 0, 1}, 180),
-          alternative({1, 0, 0}, 180), alternative({0, 1, 0}, 180)},
-         0,
+         {{{0, 0, 1}, 90}, {{0, 0, 1}, -90}, {{0, 0, 1}, 180}, {{1, 0, 0}, 180}, {{0, 1, 0}, 180}},
          "by 90, -90 or 180 degrees about the short axis or in 2 other ways, which would move its points by about " +
              number(moved(10, 180)) + " to " + half},
         {"four turns",
-         {alternative({0, 0, 1}, 90), alternative({1, 0, 0}, 180), alternative({0, 1, 0}, 180),
-          alternative({0, 0, 1}, 180)},
-         0,
+         {{{0, 0, 1}, 90}, {{1, 0, 0}, 180}, {{0, 1, 0}, 180}, {{0, 0, 1}, 180}},
          "by 90 degrees about the short axis, by 180 degrees about the long axis, by 180 degrees about the middle "
          "axis or in 1 other way, which would move its points by about " +
              number(moved(10, 180)) + " to " + half},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Placed placed;
-        Orientation::Decision decision;
-        decision.kept.fitted = identity();
-        decision.kept.turn = row.keptTurn;
-        decision.alternatives = row.alternatives;
-        EXPECT_EQ(SVXFusionOrientationNotes::lines("copy <2>", "first & co", decision, placed.set).toStdString(),
-                  ("Alignment of <i>copy &lt;2&gt;</i> is a guess: its reference structures fit as well turned " +
-                   row.turns + "; add a reference structure that breaks the symmetry, or check the result<br >")
-                      .toStdString());
+        const QString expected =
+            "Alignment of <i>copy &lt;2&gt;</i> is a guess: its reference structures fit as well turned " + row.turns +
+            "; add a reference structure that breaks the symmetry, or check the result<br >";
+        for (const AxisTurn& kept : keptTurns()) {
+            SCOPED_TRACE(std::string(row.what) + ", the kept orientation " + number(kept.degrees).toStdString() +
+                         " degrees from the first stack's");
+            Placed placed;
+            const Orientation::Decision decision = guess(kept, row.alternatives);
+            EXPECT_EQ(SVXFusionOrientationNotes::lines("copy <2>", "first & co", decision, placed.set).toStdString(),
+                      expected.toStdString());
+        }
     }
 }
 
@@ -248,14 +264,14 @@
 TEST(SVXFusionOrientationNotesTest, TheMirrorLinesStayAsTheyWere)
 {
     Placed placed;
-    Orientation::Decision decision;
-    decision.kept.fitted = identity();
+    const AxisTurn kept = {{1, 0, 0}, 100};
+    Orientation::Decision decision = guess(kept, {});
     decision.reflectionAlike = true;
     EXPECT_EQ(SVXFusionOrientationNotes::lines("copy", "first", decision, placed.set).toStdString(),
               "<i>copy</i> may be a mirror image of <i>first</i> (slices in reverse order or images flipped), which "
               "the alignment cannot tell: its reference structures fit as well mirrored<br >");
     decision.nearlyRound = true;
-    decision.alternatives = {alternative({0, 0, 1}, 180)};
+    decision.alternatives = guess(kept, {{{0, 0, 1}, 180}}).alternatives;
     const QString lines = SVXFusionOrientationNotes::lines("copy", "first", decision, placed.set);
     EXPECT_TRUE(lines.startsWith(QStringLiteral("Alignment of <i>copy</i> is a guess: ")));
     EXPECT_TRUE(lines.endsWith(QStringLiteral("<br ><i>copy</i> may be a mirror image of <i>first</i> (slices in "
